The blit check in the presented-frame test does not establish what its messages claim. It expects at least two plain `Blt` calls "for the background and the present", but the cursor may add plain calls too. The background could therefore skip the blitter without the check failing. The single keyed call is also not tied to the sprite that has a surface. The test should verify, for each layer, that it took its intended path: one `Blt` of the right kind with a surface, none without. Presenting should be checked separately. Otherwise a lost hardware path goes unnoticed, because the pixels still match.

The test records DirectDraw calls over the whole frame, then goes through the record once after `Redraw` and sorts the `Blt` calls into two totals, `keyed` and `plain`. It expects exactly one keyed call and at least two plain ones. The messages attach these numbers to particular images, but the totals say nothing about which image made which call.

The plain total is the weaker of the two. Its own comment says that the cursor may add more calls, and the bound of two has to allow for that. Suppose `Redraw` makes three plain calls, one for the present and two for the cursor, and the background is copied by the software kernels. The total is then 3, `EXPECT_GE(plain, 2)` passes, and the message about the background is wrong. The pixel comparison probably does not help, since both paths are meant to give the same pixels.

The keyed total has a similar hole. The sprite is drawn twice, once with a surface and once without. If the two swapped paths, the total would still be 1 and the check would pass. Likewise, if the panel went through the blitter although it is given no surface, `plain` would simply grow by one, which a lower bound accepts.

The cause is that the calls are counted too late, when drawing and presenting are already mixed together. I count them step by step instead. `TakeBlts` sorts the calls recorded so far, checks that each `Blt` returned `DD_OK`, and clears the record, so the next step starts from nothing. It keeps the existing test for the flag string `0x1008000`, so a call is classified exactly as before. I could instead match the surfaces named in the call arguments, but that would tie the test to surface numbering and to more of the log's text format. Taking the record after each `DrawImage` needs neither.

Each layer needs to state what is expected of it. `surface` already says whether the blitter should copy it, but not whether that copy needs a colour key. I add a `holes` field to `Layer` for that, true for both sprites and false for the background and the panel. The cursor is also a `Layer`, used for the expected pixels, so its initializer gets the field as well. Comparing `pixel` with `Sprite` would avoid the field, but it would hide the reason for the expectation and break as soon as another image with holes joined the frame.

With this, layer 0, the background, must give 0 keyed and 1 plain call. In the example above it gives 0 plain calls, so the test fails on "layer 0" even though the old total was 3. Layer 1, the panel, must give 0 and 0. Layer 2, the sprite with a surface, must give 1 keyed and 0 plain, and layer 3, the same sprite without one, 0 and 0. Swapped sprite paths now fail on both layers 2 and 3. The exact counts rest on one draw between two surfaces being a single `Blt`, which is how `HardwareBlit` is described in `DDImage`.

Whatever remains on record after the last layer belongs to the step that ends with `Redraw`. There I expect no keyed call and at least one plain one. That bound has to stay a lower one, because cursor calls land in the same step and their number is not this test's concern. The old conditions still follow from the new ones: one keyed call in total, and at least one plain call for the background plus one for presenting, which makes two.

Taking the record while the screen image is locked should be harmless, because it only reads and clears the log and never touches the surface. The outer lock, the scope of `Graphics` and the `mLockDepth` check keep their places. Both colour depths run through the same loop, so the layer expectations apply to the 16-bit and the 32-bit desktop alike, and the `SCOPED_TRACE` message tells which depth a failing layer belongs to.

@@ -39,6 +39,7 @@
   int x, y, width, height;
   uint32_t (*pixel)(int x, int y);
   bool surface; // given a surface first, so that the blitter copies it
+  bool holes;   // has see-through pixels, so that the blitter needs a colour key
 
   // Returns 0 outside the layer and wherever the alpha byte is zero, so a see-through pixel counts
   // as nothing and the search below falls through to the layer beneath; e.g. the sprite at (20,
@@ -83,6 +84,25 @@
     EXPECT_TRUE(image->CreateSurface());
   }
   return image;
+}
+
+// The Blt calls of one step of the frame, with and without a source colour key.
+struct BltCounts {
+  int keyed = 0;
+  int plain = 0;
+};
+
+// Counts the Blts on record and clears it, so that the next step is counted on its own. Every Blt
+// must succeed; those whose argument text holds the flag string are keyed, all others plain.
+BltCounts TakeBlts() {
+  BltCounts counts;
+  for (const headless::DDrawCall& call : headless::ddraw_calls()) {
+    if (call.method != "Blt") continue;
+    EXPECT_EQ(DD_OK, call.result) << call.arguments;
+    (call.arguments.find("0x1008000") != std::string::npos ? counts.keyed : counts.plain) += 1;
+  }
+  headless::clear_ddraw_calls();
+  return counts;
 }
 
 // A channel value of `width` bits widened to 8 by repeating its bits.
@@ -122,14 +142,14 @@
   // Layers are in drawing order, later ones on top; the sprite appears twice, once with a surface
   // and once without, so both drawing paths are covered.
   const Layer layers[] = {
-      {0, 0, kWidth, kHeight, Background, true},
-      {120, 10, 60, 40, Panel, false},
-      {20, 40, 48, 36, Sprite, true},
-      {90, 80, 48, 36, Sprite, false},
+      {0, 0, kWidth, kHeight, Background, true, false},
+      {120, 10, 60, 40, Panel, false, false},
+      {20, 40, 48, 36, Sprite, true, true},
+      {90, 80, 48, 36, Sprite, false, true},
   };
   // The cursor image is expected with its top-left at (134, 94) for the cursor position (150, 110)
   // set below; its 32 by 32 pixels fit inside the frame.
-  const Layer cursor{150 - 32 + 16, 110 - 32 + 16, 32, 32, Cursor, false};
+  const Layer cursor{150 - 32 + 16, 110 - 32 + 16, 32, 32, Cursor, false, true};
   // One directory serves both modes; the PNG names differ by depth.
   testsupport::TempDir dir;
   for (const desktop::Mode& mode : modes) {
@@ -159,8 +179,14 @@
     ASSERT_TRUE(screen->LockSurface());
     {
       Kit::Graphics g(screen);
-      for (size_t i = 0; i < images.size(); ++i)
+      // Each layer is counted on its own: one Blt for an image with a surface, keyed if it has
+      // holes, and none for an image that the kernels draw.
+      for (size_t i = 0; i < images.size(); ++i) {
         g.DrawImage(images[i].get(), layers[i].x, layers[i].y);
+        const BltCounts drawn = TakeBlts();
+        EXPECT_EQ(layers[i].surface && layers[i].holes ? 1 : 0, drawn.keyed) << "layer " << i;
+        EXPECT_EQ(layers[i].surface && !layers[i].holes ? 1 : 0, drawn.plain) << "layer " << i;
+      }
     }
     EXPECT_TRUE(screen->UnlockSurface());
     // A depth of 0 shows that the draws inside left no nested locks behind.
@@ -170,18 +196,11 @@
     display.mCursorY = 110;
     ASSERT_TRUE(display.Redraw(nullptr));
     headless::record_ddraw_calls(false);
-    int keyed = 0, plain = 0;
-    // Every Blt must succeed; those whose argument text holds the flag string are counted as
-    // keyed, all others as plain.
-    for (const headless::DDrawCall& call : headless::ddraw_calls()) {
-      if (call.method != "Blt") continue;
-      EXPECT_EQ(DD_OK, call.result) << call.arguments;
-      (call.arguments.find("0x1008000") != std::string::npos ? keyed : plain) += 1;
-    }
-    EXPECT_EQ(1, keyed) << "the keyed sprite with a surface went through the blitter";
-    // At least two plain blits are needed, for the background and the present; the cursor may add
-    // more.
-    EXPECT_GE(plain, 2) << "the background and the present";
+    // The record now holds only what followed the last layer. Presenting needs at least one plain
+    // blit; the cursor may add more.
+    const BltCounts presented = TakeBlts();
+    EXPECT_EQ(0, presented.keyed) << "presenting uses no colour key";
+    EXPECT_GE(presented.plain, 1) << "the present";
 
     const ddraw::ScreenCapture shown =
         headless::read_screen(headless::ScreenPart::client_area, window.handle);
